When a test compares two `BookView` values and they differ, the failure message gives only the size, texts, price and width. The contents of `shorts`, `longs` and `prices` are missing, and price and width are rounded to six digits, so two unequal books can print identically.

Make the message show those values, with numbers precise enough to tell apart. A long vector may be shortened to its ends, if the message still reveals a difference in the middle and says which vector has it. Also show how many values still hold the -9 filler, and the book's `Digest`.

`PrintTo` for a `BookView` writes `size`, `instrument`, `time`, `price`, `width` and the two err texts. It writes nothing about `shorts`, `longs` and `prices`, although these three vectors are most of what `Read` collects. The view's `operator==` is defaulted, so it does compare the vectors. The comparison is therefore stricter than the message that explains it.

The effect shows in a small example. Take two views of size 3 for `EUR_USD` with the same time, price 1.1 and width 0.0005, where `shorts` is 0.1, 0.2, 0.3 in one and 0.1, 0.25, 0.3 in the other. Both print size 3, price 1.1, width 0.0005 and two empty err texts, character for character the same. The store tests compare whole views in this way, for example `books.Read(first.result)` against an expected view, so a failure there could show two equal texts and no clue.

There is a second, smaller cause of the same problem. `price` and `width` go to the stream as plain doubles, and a stream with default settings keeps six significant digits. Prices of 110.1234 and 110.1231 both come out as 110.123. Printing the vectors the same way would carry that flaw into every value, so I want one number format for all of them.

For the format I use the fewest digits that read back as the same double. A helper prints with six digits, parses the text with `strtod`, and tries one more digit until the parsed value equals the original, up to 17. For 110.1234, six digits give 110.123, which is a different double, and seven give 110.1234, which matches. Always printing 17 digits would be simpler, but 0.1 would then become 0.10000000000000001, which is hard to read in a row of numbers. Values such as 1.1 and 0.0005 look the same as before because six digits already suffice. Building a string also means I never touch the precision of the stream that the test framework passes in.

I print the vectors one per line, each with its name and length, instead of as rows of three values. Rows would line up the short count, long count and price of one bucket, which is pleasant to read. However, a view built by hand may hold vectors of different lengths, and rows would then need placeholders. One line per vector needs no such case, and it points directly at the vector that differs. In the example above, the two messages now contain `shorts (3): 0.1 0.2 0.3` and `shorts (3): 0.1 0.25 0.3`.

A book can probably have many hundreds of buckets, and printing all of them twice per failure would bury the rest of the message. I therefore print a vector in full up to 16 values, and beyond that only the first eight and the last eight, with an ellipsis between them. With 20 values, indexes 0 to 7 and 12 to 19 appear and the four in the middle do not. With 17 values, only index 8 is left out.

Shortening alone would bring the original problem back for a difference in the middle. A shortened vector therefore also carries a digest of all its values. `Digest` already hashes a view, so I hash a view that holds nothing but the vector in question and leave the hash function itself untouched. That matters because separate processes compare the text that `Digest` returns. The digest cannot say which index differs, but it says which vector does, and that is enough to know where to look. A vector printed in full needs no digest, so it gets none.

The message also gives the digest of the whole view. It is the value that the store tests exchange between processes, so a failing comparison can be matched with what another process reports. It also covers the texts: `Narrow` turns anything that is not ASCII into a question mark, so two different instruments could otherwise still print alike.

`Read` fills the vectors with -9 before it asks the library for the data, so that values the library does not write stand out in a comparison. In a shortened vector, such values could lie entirely in the part that is left out. I count them and put the number beside the length when it is above zero, as in `prices (20, 5 at -9, digest …)`. The printing code and `Read` must agree on this value, so it becomes one named constant that both use. The wording says only that the values are at -9, since a view built by hand could contain that number for its own reasons.

An unknown refnum gives a view with size -1 and empty vectors. I skip an empty vector, so that message stays on one line and gains only the digest. If one view has an empty vector and the other does not, the line appears on one side only, which shows the difference. A NaN never equals itself, so the digit loop runs to 17 and prints it as `nan`. A negative zero prints as `-0` and changes the digest although it compares equal to zero, which does no harm because the message only matters once a comparison has failed.

Only the text of the message changes. `Read` still fills with -9 and returns the same view, and no signature moves, so callers compile and compare as they do today. The message gets longer and spans several lines, so anything that searches for the old closing text would notice. I know of no test that does, but that is worth a quick search. The description at the head of the file should also mention the printing.

A test could pass views to `testing::PrintToString`. It should pin down that two views differing in one value of a three-value vector print differently, that prices 110.1234 and 110.1231 are both legible, and that changing index 10 of 20 values changes the digest on that vector's line and not on the others. A vector of 16 values printed in full and one of 17 shortened would fix the boundary.

@@ -4,13 +4,17 @@
  * refilled `Err`, and its return value and err text become an `Outcome`. `Start` hands out a
  * ticket, `Wait` polls it every 10 ms, and `ThroughATicket` chains the two. `Read` queries a
  * refnum's size, then its data and metadata, into a `BookView`. `Digest` hashes such a view so
- * that separate processes can compare the books they read.
+ * that separate processes can compare the books they read. `PrintTo` writes outcomes and views into
+ * failure messages; a view is printed with the values of its three vectors, a long vector by its
+ * two ends and a digest of the whole.
  */
 #include "support/books.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <thread>
 
@@ -18,14 +22,66 @@
 
 namespace k5test {
 
+namespace {
+
+// What `Read` puts into the vectors before the library writes to them.
+constexpr double kFiller = -9;
+
+// A vector of more than twice this many values is printed by this many at each end.
+constexpr std::size_t kShownAtEachEnd = 8;
+
+// The value with the fewest digits, from the 6 a stream uses by default, that read back as the
+// same double, so that two different numbers do not print alike.
+std::string Number(double value) {
+  char out[32];
+  for (int digits = 6; digits <= 17; ++digits) {
+    std::snprintf(out, sizeof(out), "%.*g", digits, value);
+    if (std::strtod(out, nullptr) == value) break;
+  }
+  return out;
+}
+
+// The digest of a view that holds nothing but these values.
+std::string ColumnDigest(const std::vector<double>& values) {
+  BookView only;
+  only.prices = values;
+  return Digest(only);
+}
+
+// One line for one vector of a view; an empty vector gets none.
+void PrintColumn(const char* name, const std::vector<double>& values, std::ostream* out) {
+  if (values.empty()) return;
+  const std::size_t count = values.size();
+  const bool whole = count <= 2 * kShownAtEachEnd;
+  *out << "\n  " << name << " (" << count;
+  const auto unwritten = std::count(values.begin(), values.end(), kFiller);
+  if (unwritten > 0) *out << ", " << unwritten << " at " << Number(kFiller);
+  // The digest gives away a difference among the values that are left out.
+  if (!whole) *out << ", digest " << ColumnDigest(values);
+  *out << "):";
+  for (std::size_t i = 0; i < count; ++i) {
+    if (!whole && i == kShownAtEachEnd) {
+      *out << " ...";
+      i = count - kShownAtEachEnd;
+    }
+    *out << " " << Number(values[i]);
+  }
+}
+
+}  // namespace
+
 void PrintTo(const Outcome& o, std::ostream* out) {
   *out << o.result << " \"" << Narrow(o.err) << "\"";
 }
 
 void PrintTo(const BookView& b, std::ostream* out) {
   *out << "{size " << b.size << ", " << Narrow(b.instrument) << " at " << Narrow(b.time)
-       << ", price " << b.price << ", width " << b.width << ", \"" << Narrow(b.data_err) << "\", \""
-       << Narrow(b.meta_err) << "\"}";
+       << ", price " << Number(b.price) << ", width " << Number(b.width) << ", \""
+       << Narrow(b.data_err) << "\", \"" << Narrow(b.meta_err) << "\", digest " << Digest(b);
+  PrintColumn("shorts", b.shorts, out);
+  PrintColumn("longs", b.longs, out);
+  PrintColumn("prices", b.prices, out);
+  *out << "}";
 }
 
 std::string Digest(const BookView& b) {
@@ -123,10 +179,11 @@
   b.size = (lib_.*kind_.sz)(refnum, err.get());
   // A negative size means the refnum is unknown; the vectors and both err texts stay empty.
   if (b.size < 0) return b;
-  // The -9 filler shows up in comparisons wherever the library writes no value.
-  b.shorts.assign(b.size, -9);
-  b.longs.assign(b.size, -9);
-  b.prices.assign(b.size, -9);
+  // The filler shows up in comparisons wherever the library writes no value, and `PrintTo` counts
+  // it.
+  b.shorts.assign(b.size, kFiller);
+  b.longs.assign(b.size, kFiller);
+  b.prices.assign(b.size, kFiller);
   (lib_.*kind_.data)(refnum, b.shorts.data(), b.longs.data(), b.prices.data(), b.size, err.get());
   b.data_err = err.text();
   std::u16string time(60, u' '), instrument(60, u' ');
